The Dog Rescue play popup shows the goal being filled and the ladder of levels, but it never says in words that a completed level's reward is still waiting. It also leaves out tokens that are collected but not yet counted, so the bar can look short of what the player has found. Please add one short status line under the ladder. It should say that a reward is ready to claim on the board, or that every reward is claimed, or how many tokens are uncounted, or otherwise how many rewards are claimed. It should be up to date at each opening.

When the popup fills itself, SetView writes the remaining time, then calls SetCurrentProgressViewData and SetAllRewardProgressViewData. The goal row uses the level being filled now, while the ladder goes by currentRewardIndex. The two can disagree once a level is complete and its reward has not been claimed. The player then sees a goal row that has moved on and a ladder that has not, with no words to explain it.

The second gap concerns pending tokens. The handler keeps collected tokens that are not yet counted apart from the actual progress, and it exposes them through RemainToAddProgress. Nothing in SetView reads that value directly, and the ladder and the timer have no place for it. A player who opens the popup between collecting and counting can therefore think that some tokens were lost.

One line of text covers both cases, because only one message matters at a time. I put a ready reward first, since that is the only state that asks the player to do something, and the handler already answers it with IsRewardRemaining. The message mentions the board because rewards are claimed from the progress button there, while this popup also opens at the home. After that come the finished ladder, the uncounted tokens and, as the resting state, the count of claimed rewards.

The finished ladder has to be tested before the uncounted tokens. Once currentRewardIndex has reached the number of levels, leftover tokens have no goal left to count towards, so saying that they are not counted yet would promise something that does not happen. With 5 levels, index 5 and 2 tokens left, the new line reads "All rewards claimed!" and does not mention the 2 tokens.

A few values show the difference. Take 5 levels, currentRewardIndex 2, no reward waiting and 3 uncounted tokens. Today SetView fills the time, the goal row and the ladder, and the 3 tokens get no message. With the change the line reads "3 tokens found, not counted yet". With 0 uncounted tokens and the same index, it reads "Rewards claimed: 2 of 5". If IsRewardRemaining returns true, it reads "A reward is ready! Claim it on the board." whatever the token count is.

The class declaration has to stay as it is, so I cannot give the popup a new field or a new private method. The helpers therefore live in an unnamed namespace, and the label is found by its object's name among the popup's texts. That search has to include inactive objects, because SetView fills the popup before the base class shows it. Reusing the timer label would avoid the lookup, but the handler's tick rewrites that text, so the message would soon be overwritten.

The lookup walks the popup's text components once per fill. Fills happen at an opening or when an open popup is refreshed, so the cost does not matter. I keep the object's name in one constant used by both Template and the lookup, because a typo in either place would leave the line silently empty.

The missing-data cases follow from the order of the checks. Without a handler, FillStatusLine returns and leaves the label alone. With a handler but no goal set, StatusText gives an empty string, so a message from an earlier run does not stay on the popup. A single token gets its own wording, so the line never reads "1 tokens". The claimed count is clamped between 0 and the number of levels, which keeps an index beyond the end from producing a count such as 6 of 5.

For the layout, the ladder is centred at -140 and the Merge button at -290 with a height of 72, so the button's top edge is at -254. A label 28 high centred at -225 spans -239 to -211 and leaves 15 units above the button. The ladder's slot height is set elsewhere, so whether 71 units below its centre is enough still has to be checked on screen. I use FittedLabel because the text changes length, and that builder reduces the font until the text fits.

A test should build the popup from Template, set the handler's state, call SetView and read the StatusLine text. It should cover a waiting reward together with uncounted tokens, a finished ladder with leftover tokens, 1 and 3 uncounted tokens, and the plain count. One more case should call SetView twice with different states, to pin down that the message is replaced. The comment at the top of the file also needs new wording, because it lists what the popup shows and says that Template stores the references the fill methods rely on, which does not hold for this label.

@@ -1,13 +1,15 @@
 /*
- * Shows the time left, the current goal's progress and the ladder of rewards, all read from the
- * event handler and never written back. ShowView either queues a closed popup or refreshes an open
- * one; OnOpenResponseReceived fills the data before the base class shows the view. Between
- * openings only the timer text follows the handler, through its tick. Template builds the parts
- * and stores the references that the fill methods rely on.
+ * Shows the time left, the current goal's progress, the ladder of rewards and a status line under
+ * it, all read from the event handler and never written back. ShowView either queues a closed popup
+ * or refreshes an open one; OnOpenResponseReceived fills the data before the base class shows the
+ * view. Between openings only the timer text follows the handler, through its tick. Template builds
+ * the parts and stores the references that the fill methods rely on; the status line alone is found
+ * by its object's name.
  */
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueEventPlayPopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/MainGame/EventsPassive/DogRescue/DogRescueEventHandler.h"
@@ -16,6 +18,43 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The status label's object name: Template builds it and FillStatusLine looks it up.
+constexpr const char* kStatusLineName = "StatusLine";
+
+// The one message that matters most now. A waiting reward comes first, as only it asks the player
+// to act. A finished ladder comes before uncounted tokens, which have no goal left to count
+// towards. Empty without a goal set.
+std::string StatusText(const DogRescueEventHandler& event) {
+    const DogRescueEventGoalDataSO* set = event.CurrentDogRescueEventGoalDataSO();
+    if (set == nullptr) return {};
+    if (event.IsRewardRemaining()) return "A reward is ready! Claim it on the board.";
+
+    const int levels = set->Count();
+    const int index = event.EventProgressData().currentRewardIndex;
+    const int claimed = std::clamp(index, 0, levels);
+    if (claimed == levels) return "All rewards claimed!";
+
+    const int uncounted = event.RemainToAddProgress();
+    if (uncounted == 1) return "1 token found, not counted yet";
+    if (uncounted > 1) return std::to_string(uncounted) + " tokens found, not counted yet";
+    return "Rewards claimed: " + std::to_string(claimed) + " of " + std::to_string(levels);
+}
+
+// Inactive objects are searched too, because the popup is filled before it is shown.
+void FillStatusLine(const engine::GameObject& root) {
+    const DogRescueEventHandler* event = DogRescueEventHandler::Instance();
+    if (event == nullptr) return;
+    for (engine::Text* label : root.GetComponentsInChildren<engine::Text>(true)) {
+        if (label->gameObject().name() != kStatusLineName) continue;
+        label->SetText(StatusText(*event));
+        return;
+    }
+}
+
+}  // namespace
 
 // Subscribes once for the popup's life. Without a handler it returns with no retry, though SetView
 // still writes the time at each opening. The text is also set here directly, because the first
@@ -68,6 +107,7 @@
         SetTimerText(event->GetEndTimeString());
     SetCurrentProgressViewData();
     SetAllRewardProgressViewData();
+    FillStatusLine(gameObject());
 }
 
 // Uses the level being filled now, while the ladder below goes by currentRewardIndex. The two can
@@ -155,6 +195,8 @@
         view._infoPopup);
     view.goalRow = DogRescuePopupParts::BuildGoalRow(panel, 0.0f);
     view.rewardSlotViews = DogRescuePopupParts::BuildLadder(panel, -140.0f);
+    // Between the ladder and the Merge button; fitted, as its messages differ in length.
+    PopupBuilder::FittedLabel(panel, kStatusLineName, "", {0.0f, -225.0f}, {440.0f, 28.0f}, 20.0f);
     PopupBuilder::LabelledButton(panel, "MergeButton", "Merge", {0.0f, -290.0f}, {220.0f, 72.0f},
                                  PopupBuilder::kButtonColour,
                                  call(&DogRescueEventPlayPopup::OnMergeButtonClick));
